The two table-driven ads tests, for the pause ad and for closing an interstitial, boot a fresh engine for each case. Each boot steps through the simulated network's full half-second interstitial load before the case can begin. That wait checks nothing these tests are about. Make their start-up take only a few frames, and have them fail if it becomes slow again. Keep the fresh engine and every existing check.

Both table tests construct an `AdsWorld` inside the loop and call `run.boot()` for every case. `boot()` loads build index 0 and steps frames of `kFrame`, 1/60 of a second, until the network has an interstitial ready and the video service has a video ready. The network's `loadDelay` defaults to 0.5 seconds, so that loop runs for about 30 frames. Each pass also queries readiness, which adds to the recorded calls that `boot()` later throws away. With three cases in each table, the two tests spend roughly 180 frames waiting, while each case needs only a handful of frames for its own checks.

The repeated boot is the hot path here, and the delay is what makes it long. Sharing one engine between cases would also save the boots, but the comment in the pause test explains why that is wrong: an ad still on screen, or a fill switch turned off, would reach the next case. So I keep one engine per case and shorten the load instead. `loadDelay` is a public setting of the offline services, meant for tests. A small helper, `startQuickly`, sets it to one frame on both services, boots, and then loads the requested scene. The video service normally has a preloaded video and so probably adds no wait, but `boot()` waits for both services, and I would rather not depend on that default.

I apply this only to the two tables. Shortening the delay for the whole fixture would be wrong, because another test relies on the interstitial still loading a couple of frames after a close. In the tables the short delay stays in force after the boot, which is harmless. The closing test looks for the `AdNetwork.requestInterstitial` call and the active scene, not for how long the next load takes. The pause test turns fill off after the boot, as it does today, and without fill nothing is ready whatever the delay. The rule that build index 0 must not be loaded a second time moves into the helper, since both tables now reach their scene through it.

Take the closing case that starts in scene 1. Today the network gets 0.5 seconds, `boot()` steps about 30 frames, and `load(1)` steps one more. With the helper the load is due after 1/60 of a second, so `boot()` should need one or two frames before the same `load(1)`. For scene 0 the helper skips the load, exactly as the present condition does, and the case still expects scene 1 after the close.

A speed-up like this can vanish silently, because `boot()` simply keeps stepping if the delay stops having an effect. The helper therefore reads the frame number from `AdMoment::now` before and after `boot()` and expects a difference below 10. That leaves room for the exact frame in which a load falls due, yet it fails at the usual 30 or so. It counts frames rather than measuring wall time, so a slow machine cannot upset it.

@@ -37,6 +37,20 @@
   load(1);
   ASSERT_EQ(AdsManager::Instance(engine), AdsManager::_instance(engine));
   EXPECT_EQ(ads().nativeBannerIDSmall, "first-small");
+}
+
+// Boots a fresh world and brings it to a build index, for the tests that do so once per case.
+// boot() steps frames until both services have an ad ready, so loads of one frame instead of the
+// usual half second spare each case most of its frames.
+void startQuickly(adstest::AdsWorld& run, int scene) {
+  run.net.loadDelay = adstest::kFrame;
+  run.video.loadDelay = adstest::kFrame;
+  const uint64_t before = kit::AdMoment::now(run.engine).frame;
+  run.boot();
+  // The usual delay costs about 30 frames; fewer than 10 shows that the short one took effect.
+  EXPECT_LT(kit::AdMoment::now(run.engine).frame - before, 10u);
+  // boot() leaves build index 0 active; loading it again would bring in a second facade.
+  if (scene != 0) run.load(scene);
 }
 
 TEST_F(AdsTest, PauseShowsTheRewardedVideoOrElseTheInterstitialOrElseNothing) {
@@ -55,9 +69,9 @@
     // A fresh engine for each case keeps an ad still on screen, or a fill switch turned off, from
     // reaching the next case.
     adstest::AdsWorld run;
-    run.boot();
-    run.load(2);  // in a level
-    // boot() asserts that both services have an ad ready, so fill can only be turned off after it.
+    startQuickly(run, 2);  // in a level
+    // The boot in there asserts that both services have an ad ready, so fill can only be turned off
+    // after it.
     run.video.fill = c.videoFill;
     run.net.fill = c.interstitialFill;
     run.ads().ShowVideoAddOrInterstitial();
@@ -90,9 +104,7 @@
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
     SCOPED_TRACE(c.scene);
     adstest::AdsWorld run;
-    run.boot();
-    // boot() leaves build index 0 active; loading it again would bring in a second facade.
-    if (c.scene != 0) run.load(c.scene);
+    startQuickly(run, c.scene);
     run.ads().ShowInterstitial();
     ASSERT_TRUE(run.net.showingInterstitial());
     run.net.close();
